When an input is replayed to see what a reader makes of it, the files it was turned into are gone afterwards: the next run deletes them, and the scratch directory goes at a normal exit. Nothing says where they were or which paths got no piece.

Let a developer set the environment variable TDM_FUZZ_KEEP to a directory. The files that input_files writes for each run should then stay below it, separate for each process, and each run should list on stderr what it wrote, which paths got nothing and how many pieces were left over. Without the variable, nothing changes.

The scratch directory in input_files is a static QTemporaryDir under QDir::tempPath(). Each call removes the directory that run still names, then increments run and makes the next one. That is right for fuzzing, where thousands of inputs would otherwise pile up on the disk. It is wrong for the other use of the same code, which is replaying one input or a small corpus to see what the reader was given.

In that case the evidence disappears at two points. The removeRecursively call deletes run 1 as soon as run 2 starts, and the QTemporaryDir destructor deletes whatever is left at a normal exit. After an abort the last directory probably survives, because static destructors do not run, but it has a random name under the temporary directory and no message gives that name. The only path ever printed here belongs to a failure such as "cannot write".

Most targets go through input_files. Some pass a single path such as "Curve.crv", where the file is simply the input, but others pass several paths and rely on the input being cut at the separator. For those, the raw input does not show at a glance which piece became which file, so seeing the written files is the useful thing.

I want the switch to be an environment variable. A parameter on input_files would force a change in every target that calls it, and the decision belongs to the person running the binary and not to the target. LLVMFuzzerInitialize does receive the command line, but it ignores both arguments today, and an option of our own there would have to coexist with the options of libFuzzer. An environment variable works the same way under libFuzzer and under the replay main.

The value of TDM_FUZZ_KEEP should be a directory and not a plain yes or no, so that the developer chooses where the files go. I still make a QTemporaryDir with the tdm-fuzz-XXXXXX pattern below it, instead of putting the numbered directories there directly. The counter starts at 0 in every process, so a second replay would otherwise write into the directory "1" of the first. A path that gets no piece in the second replay could then still find a file from the first, although callers are promised that such paths stay missing. The random part also keeps parallel fuzzing processes apart.

The directory may not exist yet, and QTemporaryDir does not create missing parents, so scratch_template calls mkpath and uses fail if that does not work. It does this only for the kept directory; the system's temporary directory is used as before. If the kept directory exists but cannot be written to, the existing isValid check stops the process with the error string. A relative name is made absolute once, so that the directory input_files returns does not depend on a later change of the working directory. An empty value counts as unset.

Turning removal off takes two things. The call to removeRecursively becomes conditional, and setAutoRemove(false) stops the destructor from clearing everything at exit. The latter needs scratch to be non-const. Calling setAutoRemove on each run is harmless, and it avoids a wrapper class around an object that cannot be copied. With the variable unset it passes true, which is already the default of QTemporaryDir.

One detail becomes more important when a person chooses the path. The run directory is built with two chained arg calls on "%1/%2". If the kept directory were /work/%1, the first call would give /work/%1/tdm-fuzz-AbCdEf/%2, and the second call would put the run number into the wrong marker, giving /work/1/tdm-fuzz-AbCdEf/%2. Joining the scratch path, a slash and QString::number avoids that, and for ordinary paths it yields the same text as today.

Take two runs with the variable unset. The first makes <scratch>/1, the second removes it and makes <scratch>/2, and a normal exit removes the whole scratch directory; this is the same before and after. With TDM_FUZZ_KEEP=/work/kept the present code ignores the variable and still deletes both. The new code leaves /work/kept/tdm-fuzz-AbCdEf/1 and /work/kept/tdm-fuzz-AbCdEf/2 in place, where AbCdEf stands for the random part.

The listing is printed just before input_files returns, so it is out before the reader touches the files, and stderr is not buffered, so a crash in the reader does not lose it. For paths A.ini, B.crv and C.txt and an input with the pieces "a" and "b", it names the run directory, then "A.ini, 1 bytes", "B.crv, 1 bytes" and "C.txt, no piece for it". With three pieces and two paths it ends with "1 pieces without a path". That last count matters because a surplus piece otherwise vanishes silently, and a badly placed separator is easy to overlook.

A test should pin down that two calls with the variable set leave both run directories after the process exits, that a second process gets a scratch directory of its own, and that without the variable the first run's directory is gone after the second call. Because the value is read once per process, each case needs its own process. Targets that never call input_files are unaffected, since they write no files to keep. A long fuzzing session with the variable set will fill the disk, so the comment on kept_dir says that the variable is meant for replays.

@@ -2,7 +2,9 @@
  * Turns one fuzz input into the files a reader takes, and resets the store for each run.
  * input_files keeps one scratch directory and a run counter for the whole process: each call
  * removes the former run's numbered directory, makes the next one and writes the input or its
- * pieces there. LLVMFuzzerInitialize must run before the first input so that routine Qt warnings
+ * pieces there. When the environment variable TDM_FUZZ_KEEP names a directory, the scratch
+ * directory is made below that one, no run's files are removed, and each run lists its files on
+ * stderr. LLVMFuzzerInitialize must run before the first input so that routine Qt warnings
  * are dropped.
  */
 #include "fuzz_support/fuzz_support.h"
@@ -36,6 +38,29 @@
     std::abort();
 }
 
+// The directory that TDM_FUZZ_KEEP names, as an absolute path; empty when the variable is unset
+// or empty. Meant for replays: a long fuzzing session would fill the disk.
+QString const& kept_dir() {
+    static QString const dir = [] {
+        QByteArray const name = qgetenv("TDM_FUZZ_KEEP");
+        return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+    }();
+    return dir;
+}
+
+// The name pattern of the scratch directory. The random part stays in a kept directory too: run
+// numbers start again in each process, and a former process's files must not show up in a new run.
+QString scratch_template() {
+    QString parent = QDir::tempPath();
+    if (!kept_dir().isEmpty()) {
+        parent = kept_dir();
+        // QTemporaryDir makes no missing parents.
+        if (!QDir().mkpath(parent))
+            fail("cannot make", parent);
+    }
+    return parent + QStringLiteral("/tdm-fuzz-XXXXXX");
+}
+
 QList<QByteArray> pieces(QByteArray const& input) {
     QList<QByteArray> files;
     int from = 0;
@@ -50,6 +75,22 @@
     return files << input.mid(from);
 }
 
+// Says on stderr what a kept run holds: the size of each file, the paths that got no piece and
+// the number of pieces that no path took.
+void list_run(QString const& dir, QList<QByteArray> const& files, QStringList const& paths) {
+    std::fprintf(stderr, "fuzz: kept %s\n", qPrintable(dir));
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i < files.size())
+            std::fprintf(stderr, "fuzz:   %s, %d bytes\n", qPrintable(paths[i]),
+                         static_cast<int>(files[i].size()));
+        else
+            std::fprintf(stderr, "fuzz:   %s, no piece for it\n", qPrintable(paths[i]));
+    }
+    if (files.size() > paths.size())
+        std::fprintf(stderr, "fuzz:   %d pieces without a path\n",
+                     static_cast<int>(files.size() - paths.size()));
+}
+
 } // namespace
 
 QByteArray whole_file(std::uint8_t const* data, std::size_t size) {
@@ -58,15 +99,20 @@
 
 QString input_files(std::uint8_t const* data, std::size_t size, QStringList const& paths) {
     // Static, so every run of the process shares one directory; QTemporaryDir removes it when it
-    // is destroyed at exit.
-    static QTemporaryDir const scratch(QDir::tempPath() + QStringLiteral("/tdm-fuzz-XXXXXX"));
+    // is destroyed at exit, unless the runs are kept.
+    static QTemporaryDir scratch(scratch_template());
+    bool const keep = !kept_dir().isEmpty();
+    scratch.setAutoRemove(!keep);
     static unsigned long run = 0;
     if (!scratch.isValid())
         fail("cannot make a scratch directory:", scratch.errorString());
+    // Joined and not formatted with arg(), as the name of a kept directory may hold a "%1".
+    QString const runs = scratch.path() + QLatin1Char('/');
     // Before the increment, run names the former run's directory; on the first call that is "0",
     // which was never made.
-    QDir(QStringLiteral("%1/%2").arg(scratch.path()).arg(run)).removeRecursively();
-    QString const dir = QStringLiteral("%1/%2").arg(scratch.path()).arg(++run);
+    if (!keep)
+        QDir(runs + QString::number(run)).removeRecursively();
+    QString const dir = runs + QString::number(++run);
     if (!QDir().mkpath(dir))
         fail("cannot make", dir);
     QByteArray const input = whole_file(data, size);
@@ -82,6 +128,9 @@
             file.write(files[i]) != files[i].size())
             fail("cannot write", path);
     }
+    // Before the reader starts, so that the list is out even when the reader crashes.
+    if (keep)
+        list_run(dir, files, paths);
     return dir;
 }
 
